The merge tests register watchers on the items of a tree, but they say little about how long such a registration lasts. They do not pin down what a merge tells a watcher that has been withdrawn, or one that is registered more than once. They also leave open when a watcher of ends hears that items are destroyed, whether a registration stays with an item that moves or leaves the tree, and whether watchers are still told properly after a merge has thrown. Please cover these cases, because code that follows whole trees relies on them.

The helper that precedes `treeWatcher` finishes by registering a watcher on the root, and it has no counterpart for withdrawing. That is the root of the gap. A test can put a watcher on a whole tree, but it has no equally short way to take the watcher off again. The platform already offers `ManyUnwatches` for this purpose, with a `removeFrom` that mirrors `addTo`. I therefore need only a using declaration and a small helper next to the existing one.

The second gap is in `Nesting`. It counts changes, drops, settings and mistakes, but it does not override `didEnd`, which `Watcher` declares with an empty body. If I registered a `Nesting` with `Watching::end` today, it would be told of destroyed items and would forget every one of them. A test could not distinguish a correct notice from a missing one.

I add a `didEnd` override that increments a new counter, `destroyed`. I avoid the name `ends`, because the comments in this class already use that word for the notices that close a begun change. The override ignores its argument. The contract allows only the address of the object to be used at that point, and a count needs not even that.

For the withdrawing helper, I considered calling `removeFrom` inline in each test. Both a chain test and a test on the small tree need it, and each must visit all descendants as well as the root, which `recursiveChildren` leaves out. Forgetting the root would be an easy mistake, so one helper named `unwatchAll` is the better choice. It takes no `Watching` argument, because `ManyUnwatches` identifies a registration by the watcher and the key.

The first new chain test registers a `Nesting` with `Watching::end`. It merges `chain("new")` over the old chain and expects `destroyed` to be 0. The items are still the same objects at that point, because a merge keeps children whose identifiers are still there and lets them take over new content. This is the interesting half of the test: a merge that replaced the items instead of refreshing them would show up here as a count above 0.

The same test then merges an empty array, which removes the top of the chain. Nobody else holds the items, so all of them go, and `destroyed` must equal `levels`. Resetting `root` afterwards destroys one more watched item, which gives `levels + 1`. Finally, `deepest`, `drops` and `settings` must all still be 0, because a watcher of ends is told of nothing else. Since `deepest` grows with the first begun notice, a value of 0 also shows that no change was ever begun for it.

The second chain test covers withdrawal. It registers with `Watching::everyKey`, withdraws, and then measures the merge. I reuse the bound of `unwatched + 4 * levels` that the watched chain already has to meet. I do not demand equality with the unwatched count, because an object may well keep an empty list of registrations, and that is an internal matter. The bound still rules out a merge that compares each level anew, since such a merge would grow with the square of `levels`.

After that merge, `deepest` and `settings` are both 0. I check both because an `everyKey` registration brings two sorts of notice, the changes of the children and the settings of other keys, and withdrawal has to end both. The test then registers the same watcher for ends, withdraws it, and empties the tree. `destroyed` stays at 0, although `levels` items have been destroyed by then.

The failure test currently stops once the exception has passed. With its present checks, `drops` is 3 and `changes` is 0, which says that root, a and b were closed properly. It does not say whether the watcher is still in working order. Were a registration lost while the exception passed through, these checks would not notice.

I continue that test with a valid tree whose items represent 3. The items represented 1 at first and the failed merge offered 2, so 3 differs from whatever the failure left behind. That matters, because the contract lets changes made before an exception stay, and I do not want the test to depend on how far the failed merge got. Root, a and b each replace one child, so `changes` becomes 3 while `drops` remains 3. `mistakes` and `open()` must be 0 again.

On the small tree I first test repeated registration. A lambda, `told`, builds a new tree, registers the watcher a given number of times, withdraws it a given number of times, merges, and returns the lines. One registration and no withdrawal yields the eight lines of the ordinary trace. Two registrations must yield the same eight lines and not sixteen, because a watcher is told once of each change however often it is registered.

The withdrawals show that registrations are counted nevertheless. With two registrations and one withdrawal the result is still the eight lines, and with two of each it is empty. I also include one registration with two withdrawals, which must be empty too. There the second `unwatchAll` meets items without a registration and has to leave them as they are. Comparing against the result of a single registration avoids a second copy of the long trace, and the size check makes sure that the reference is not itself empty.

The last test asks to what a registration belongs. After the merge, d is an item that nobody registered on, so giving it a child writes nothing. The removed b is held by the test, and giving it a child writes `w: will b insertion {0}` and `w: did b insertion {0}`. The item c has moved from index 2 to index 1 and still reports in the same way. Code that follows a tree therefore has to register on inserted items itself and withdraw from removed ones.

I use `replaceChildren` for these probes rather than `setChildren`, because the line format for an insertion is already pinned by the ordinary trace. I clear `lines` between the steps so that each expectation stands on its own. The existing checks all stay as they are, including those in the failure test, whose new part comes after them. `Nesting` behaves as before for watchers that are not registered with `Watching::end`, because those are not told of ends.

@@ -25,6 +25,7 @@
 using platform::InvalidArgument;
 using platform::Key;
 using platform::Value;
+using platform::detail::ManyUnwatches;
 using platform::detail::ManyWatches;
 using platform::detail::Watching;
 using test::eventItem;
@@ -53,6 +54,16 @@
   watches.addTo(*root);
 }
 
+/// Ends one registration of a watcher of the children on each item of a tree.
+void unwatchAll(const ItemPointer& root,
+                const std::shared_ptr<platform::detail::Watcher>& watcher) {
+  ManyUnwatches watches(watcher, "children");
+  for (const auto& item : root->recursiveChildren()) {
+    watches.removeFrom(*item);
+  }
+  watches.removeFrom(*root);
+}
+
 /// A watcher that writes the identifiers of items.
 std::shared_ptr<WatchRecorder> treeWatcher(Lines& lines) {
   auto watcher = WatchRecorder::make("w", lines);
@@ -94,6 +105,7 @@
   void didSet(const platform::Observable& /*object*/, const Key& /*key*/) noexcept override {
     ++settings;
   }
+  void didEnd(const platform::Observable& /*object*/) noexcept override { ++destroyed; }
   // Zero after a merge means every begun notice was ended by a did or a drop.
   [[nodiscard]] std::size_t open() const { return _open.size(); }
 
@@ -101,6 +113,8 @@
   std::size_t changes = 0;
   std::size_t drops = 0;
   std::size_t settings = 0;
+  // Objects that were destroyed; only a watcher registered with Watching::end is told of them.
+  std::size_t destroyed = 0;
   // Ends that came with nothing open, or whose object was not the innermost open one.
   std::size_t mistakes = 0;
 
@@ -190,6 +204,39 @@
   // With 1000 levels, levels * levels / 4 = 250000: the check asks for only half of the 500000
   // comparisons counted above, far beyond the 4 * levels allowed the watched merge.
   EXPECT_GT(memoryOfMerge(observed), unwatched + levels * levels / 4);
+}
+
+TEST(WatchedMerge, OfAChainTellsOfEndsOnlyWhenItemsAreGone) {
+  auto root = rootOfChain();
+  const auto watcher = std::make_shared<Nesting>();
+  watchAll(root, watcher, Watching::end);
+  // Each item stays and takes over the content of its counterpart.
+  root->replaceChildren(chain("new"));
+  EXPECT_EQ(watcher->destroyed, 0U);
+  root->replaceChildren(items({}));
+  EXPECT_EQ(watcher->destroyed, levels);
+  root.reset();
+  EXPECT_EQ(watcher->destroyed, levels + 1);
+  // A watcher of ends is told of nothing else.
+  EXPECT_EQ(watcher->deepest, 0U);
+  EXPECT_EQ(watcher->drops, 0U);
+  EXPECT_EQ(watcher->settings, 0U);
+}
+
+TEST(WatchedMerge, OfAChainTellsNothingToAWatcherThatIsWithdrawn) {
+  const std::size_t unwatched = memoryOfMerge(rootOfChain());
+  const auto root = rootOfChain();
+  const auto watcher = std::make_shared<Nesting>();
+  watchAll(root, watcher, Watching::everyKey);
+  unwatchAll(root, watcher);
+  EXPECT_LE(memoryOfMerge(root), unwatched + 4 * levels);
+  EXPECT_EQ(watcher->deepest, 0U);
+  EXPECT_EQ(watcher->settings, 0U);
+
+  watchAll(root, watcher, Watching::end);
+  unwatchAll(root, watcher);
+  root->replaceChildren(items({}));
+  EXPECT_EQ(watcher->destroyed, 0U);
 }
 
 TEST(WatchedMerge, ThatFailsDropsWhatIsOpenFromTheInnermostOut) {
@@ -211,6 +258,15 @@
   EXPECT_EQ(watcher->open(), 0U);
   EXPECT_EQ(watcher->drops, 3U);  // of root, a and b
   EXPECT_EQ(watcher->changes, 0U);
+
+  // The registrations outlast the failure. 3 differs from what the items represented before and
+  // from what the failed merge may have left in them.
+  root->replaceChildren(
+      items({plainItemWith("a", 3, {plainItemWith("b", 3, {plainItemWith("c", 3)})})}));
+  EXPECT_EQ(watcher->mistakes, 0U);
+  EXPECT_EQ(watcher->open(), 0U);
+  EXPECT_EQ(watcher->drops, 3U);
+  EXPECT_EQ(watcher->changes, 3U);  // of root, a and b
 }
 
 // --- what is told in which order
@@ -242,6 +298,51 @@
                           "w: will root insertion {2}", "w: did root insertion {2}",
                           "w: will root replacement {0-1}", "w: will a replacement {1}",
                           "w: did a replacement {1}", "w: did root replacement {0-1}"}));
+}
+
+TEST(WatchedMerge, TellsAWatcherOnceHoweverOftenItIsRegistered) {
+  // Returns what a watcher is told of the merge after so many registrations and withdrawals.
+  const auto told = [](int registrations, int withdrawals) {
+    Lines lines;
+    const Before tree;
+    const auto watcher = treeWatcher(lines);
+    for (int i = 0; i < registrations; ++i) {
+      watchAll(tree.root, watcher);
+    }
+    for (int i = 0; i < withdrawals; ++i) {
+      unwatchAll(tree.root, watcher);
+    }
+    tree.merge();
+    return lines;
+  };
+  const Lines once = told(1, 0);
+  EXPECT_EQ(once.size(), 8U);
+  EXPECT_EQ(told(2, 0), once);
+  // Each withdrawal ends one registration, so the other one still counts.
+  EXPECT_EQ(told(2, 1), once);
+  EXPECT_EQ(told(2, 2), Lines{});
+  // Items without a registration are left as they are.
+  EXPECT_EQ(told(1, 2), Lines{});
+}
+
+TEST(WatchedMerge, LeavesRegistrationsWithTheirItems) {
+  Lines lines;
+  const Before tree;
+  const auto removed = tree.root->childAtIndex(1);
+  const auto watcher = treeWatcher(lines);
+  watchAll(tree.root, watcher);
+  tree.merge();
+  lines.clear();
+  // The merge has inserted d, on which nobody has registered the watcher.
+  tree.root->childAtIndex(2)->replaceChildren(items({eventItem("e", "E")}));
+  EXPECT_EQ(lines, Lines{});
+  // It has removed b, which keeps its registration outside of the tree.
+  removed->replaceChildren(items({eventItem("f", "F")}));
+  EXPECT_EQ(lines, (Lines{"w: will b insertion {0}", "w: did b insertion {0}"}));
+  lines.clear();
+  // c has moved from index 2 to index 1.
+  tree.root->childAtIndex(1)->replaceChildren(items({eventItem("g", "G")}));
+  EXPECT_EQ(lines, (Lines{"w: will c insertion {0}", "w: did c insertion {0}"}));
 }
 
 TEST(WatchedMerge, TellsWatchersBeforeObservers) {
